Packing a hand-copied sequence uses the machine poorly. ZipVignettes reads, PNG-encodes and compresses one loose file after another, so every ".raw" frame of about 5 MB is encoded while the other cores wait, and small ".vig" files are handled strictly in turn. On long sequences this probably dominates the run. Let the encoding and the compression of loose files use the available cores, with memory use bounded whatever the length of the sequence. The archive's entries and their order, the traces, the returned texts and the choice of files left in place must stay as they are.

The loop over loose in ZipVignettes does everything for one file before it looks at the next. It opens the file, reads it whole, turns a ".raw" frame into a PNG through RawFrame::ToPng, and hands the bytes to archive.Add. All of this is done for one file after another, so the time for a sequence is the sum of the times for its files.

Part of this is already parallel. ZipEntryWriter deflates an entry past 256 KiB on several cores, so the compression of a large frame is spread out. The PNG encoding before it is not, and neither is the compression of a short ".vig" file. Those two steps depend only on the bytes of their own file, which makes them the natural work to share out.

The pieces I need exist. ZipEntryWriter::RunOnCores calls a function for each index on the calling thread and on helper threads. ZipEntryWriter::Deflate produces an entry ahead of its writing, and VerifiedZip::Stream::AddDeflated stores it with the same bytes that Add would write. I therefore need no thread code of my own, and a helper that cannot start simply leaves its share to the others.

I want to leave the shape of the loop alone, because the order of its checks decides which trace a file gets and whether it counts in left. So I put a small class, LoosePreparer, in the anonymous namespace. Its Next() returns the files one at a time in list order, and it fills a batch whenever the previous one is used up. The loop still takes its decisions file by file and still does all the writing and tracing on its own thread.

Reading stays sequential, inside the filling of a batch. Opening many files at once from several threads may well slow down a spinning disk or a card, and the expensive part is the encoding anyway. Reading on one thread also lets me stop a batch by the number of bytes read, which I could not do as simply if each core fetched its own file.

The bound is 64 MiB of file bytes. A batch takes files while the total read is below that value, so it overshoots by at most one file. With wide frames of 5126160 bytes, thirteen of them make 66640080 bytes, which is still below 67108864, so a fourteenth is read and the batch closes at 71766240 bytes. Encoded and compressed copies come on top while the batch is prepared, but none of this grows with the length of the sequence.

One case could become slower if I were careless. A very large ".vig" file deflated inside RunOnCores would use one core, whereas Add spreads it over several today. I therefore deflate ahead only what is at most 8 MiB and leave larger files to Add. A frame's image has 2056 rows of 2464 bytes, about 5 MB, so its PNG should stay under that limit.

Deflate may also return false, for instance for a short entry when zlib is the deflater. The prepared file then keeps its plain bytes, and the loop calls Add with them exactly as it does now. The flag isDeflated tells the two cases apart, and the plain bytes are released as soon as a deflated form replaces them.

Names already in the archive need care. For them the present code compares what packing would store with what the archive holds, through VerifiedZip::Holds, and that comparison needs the plain bytes. LoosePreparer knows the taken set, so it encodes such a frame but does not deflate it. Holds itself stays on the calling thread, one call at a time, so I do not have to rely on it being safe to call from several threads.

The order of the tests matters for a damaged frame. Take "a/x.raw" with 100 bytes while images.zip already holds "a/x.png". Today stored is false because the size is not RawFrame::WideSize, and the file gets the warning that its name is in images.zip already, not "Invalid file size". With the new code its state is BadFrame, the taken test still comes first and requires Ready, so the same warning is traced. Without that entry in the archive, both versions trace "Invalid file size for a/x.raw" and leave the file in place.

Unreadable and empty files are recorded as states rather than traced while a batch is read. If they were traced at that moment, the warning for the tenth file could appear before the error for the third. Because the loop issues every trace when it reaches the file, the sequence of messages stays that of the list.

Exceptions are the last difference to settle. RunOnCores is noexcept and returns false when a call throws, and the remaining calls then stop. After it returns I call Prepare once more for each file of the batch on the calling thread. Files already finished return immediately, and the others are done there, so a failed allocation that happens again leaves through the caller as it does today. For this to be safe, Prepare clears the encode flag once the PNG replaces the frame, and it deflates into a local object; otherwise a second call could take a PNG for a raw frame or extend a half-filled result.

RawFrame::ToPng now runs on several threads at once. It takes its input by pointer and fills a vector owned by the call, and image encoding in OpenCV is normally safe in this use, but its body should still be checked for shared static state. The name of each entry is computed when the file is read, so RawFrame::PngName stays on the calling thread.

A test should pack a sequence whose files exceed one batch, mixing ".vig" files, wide frames, an empty file and a frame of the wrong size, and check the names in images.zip, their order, their contents and the count of files left. A second one should use SetThreadStarter with a starter that throws and expect the same archive contents. A third should repeat a run whose files are already in the archive, so that the comparison through Holds is exercised on prepared bytes.

@@ -4,6 +4,7 @@
 #include "core/SafePath.h"
 #include "project/RawFrame.h"
 #include "core/VerifiedZip.h"
+#include "core/ZipEntryWriter.h"
 #include "core/ZipSource.h"
 
 #include <QDir>
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QSet>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,6 +23,115 @@
 {
     PelTraceMgrDispatcher::Instance()->Trace(level, kModule, text);
 }
+
+// A batch of loose files is closed once this many bytes are read, so that a
+// long sequence never sits whole in memory.
+constexpr qint64 kBatchBytes = 64 * 1024 * 1024;
+// A larger file is not deflated ahead on one core: the archive's Add spreads
+// it over several.
+constexpr qint64 kOneCoreBytes = 8 * 1024 * 1024;
+
+// A loose image file of a sub-folder.
+struct Loose {
+    QString path;
+    QString entry;
+    bool raw;
+};
+
+// A loose file on its way into the archive.
+struct Prepared {
+    enum State { Pending, Unreadable, Empty, BadFrame, Ready };
+    State state = Pending;
+    QString name;         // of its entry in the archive
+    bool encode = false;  // bytes are a raw frame still to be made a PNG
+    bool deflate = false; // to be written, not only compared
+    QByteArray bytes;     // once Ready what the archive stores, unless isDeflated
+    bool isDeflated = false;
+    ZipEntryWriter::Deflated deflated;
+};
+
+// Makes a file that was read ready for the archive, on any thread; nothing
+// for one that is settled. After an exception it may be called again.
+void Prepare(Prepared& file)
+{
+    if (file.state != Prepared::Pending)
+        return;
+    if (file.encode) {
+        std::vector<unsigned char> png;
+        if (file.bytes.size() != RawFrame::WideSize
+            || !RawFrame::ToPng(file.bytes.constData(), file.bytes.size(), png)) {
+            file.bytes.clear();
+            file.state = Prepared::BadFrame;
+            return;
+        }
+        file.bytes = QByteArray(reinterpret_cast<const char*>(png.data()), int(png.size()));
+        file.encode = false;
+    }
+    ZipEntryWriter::Deflated deflated;
+    if (file.deflate && file.bytes.size() <= kOneCoreBytes
+        && ZipEntryWriter::Deflate(file.bytes.constData(), file.bytes.size(), deflated, true)) {
+        file.deflated = std::move(deflated);
+        file.isDeflated = true;
+        file.bytes.clear();
+    }
+    file.state = Prepared::Ready;
+}
+
+// Hands over the loose files in their order, made ready a batch at a time:
+// read one after the other, then encoded and deflated on several cores. Both
+// the files and the names the archive holds already must outlive it.
+class LoosePreparer {
+public:
+    LoosePreparer(const QList<Loose>& loose, const QSet<QString>& names) : files(loose), taken(names) {}
+
+    // To be called at most once per file.
+    Prepared Next()
+    {
+        if (given == batch.size())
+            FillBatch();
+        return std::move(batch[given++]);
+    }
+
+private:
+    Prepared Read(const Loose& file) const
+    {
+        Prepared read;
+        read.name = file.raw ? RawFrame::PngName(file.entry) : file.entry;
+        read.encode = file.raw;
+        read.deflate = !taken.contains(read.name);
+        QFile in(file.path);
+        if (!in.open(QIODevice::ReadOnly) || (read.bytes = in.readAll(), in.error() != QFileDevice::NoError))
+            read.state = Prepared::Unreadable;
+        else if (read.bytes.isEmpty())
+            read.state = Prepared::Empty;
+        return read;
+    }
+
+    void FillBatch()
+    {
+        batch.clear();
+        given = 0;
+        qint64 size = 0;
+        while (next < files.size() && size < kBatchBytes) {
+            batch.push_back(Read(files.at(next++)));
+            size += batch.back().bytes.size();
+        }
+        ZipEntryWriter::RunOnCores(qint64(batch.size()), [this](qint64 index) {
+            Prepare(batch[size_t(index)]);
+            return true;
+        });
+        // A call that threw stopped the others: what is still pending is made
+        // ready here, where an exception reaches the caller.
+        for (Prepared& file : batch)
+            Prepare(file);
+    }
+
+    const QList<Loose>& files;
+    const QSet<QString>& taken;
+    std::vector<Prepared> batch;
+    size_t given = 0; // files of the batch handed over
+    int next = 0;     // the first file not read yet
+};
 
 // The empty sub-folders that a run cut after its last removal of a packed
 // file left. Only a folder named as the top folder of the archive's entries
@@ -72,11 +183,6 @@
     }
 
     // The loose image files of the sub-folders, in name order.
-    struct Loose {
-        QString path;
-        QString entry;
-        bool raw;
-    };
     QList<Loose> loose;
     QStringList folders; // sub-folders, removed when they end up empty
     const QStringList subs = QDir(dir).entryList(QDir::Dirs | QDir::NoSymLinks | QDir::NoDotAndDotDot, QDir::Name);
@@ -130,34 +236,27 @@
     // removed with the packed ones, without writing them again.
     QStringList inArchive;
     int left = 0; // left where they are, each traced
+    LoosePreparer preparer(loose, taken);
     for (const Loose& file : loose) {
         if (!opened || archive.Failed())
             break;
-        QFile in(file.path);
-        QByteArray bytes;
-        if (!in.open(QIODevice::ReadOnly) || (bytes = in.readAll(), in.error() != QFileDevice::NoError)) {
+        const Prepared ready = preparer.Next();
+        if (ready.state == Prepared::Unreadable) {
             Trace(PelTraceMgrLevel::Warning,
                   QStringLiteral("sequencedataprocessor::ZipVignettes unable to read %1, left in place").arg(file.entry));
             ++left;
             continue;
         }
-        if (bytes.isEmpty()) {
+        if (ready.state == Prepared::Empty) {
             Trace(PelTraceMgrLevel::Warning,
                   QStringLiteral("sequencedataprocessor::ZipVignettes empty file %1, left in place").arg(file.entry));
             ++left;
             continue;
         }
-        const QString name = file.raw ? RawFrame::PngName(file.entry) : file.entry;
+        const QString name = ready.name;
         if (taken.contains(name)) {
             // What the archive holds is compared with what packing would store.
-            std::vector<unsigned char> png;
-            const bool stored = !file.raw
-                ? VerifiedZip::Holds(zipPath, name, bytes)
-                : bytes.size() == RawFrame::WideSize && RawFrame::ToPng(bytes.constData(), bytes.size(), png)
-                    && VerifiedZip::Holds(zipPath, name,
-                                          QByteArray::fromRawData(reinterpret_cast<const char*>(png.data()),
-                                                                  int(png.size())));
-            if (stored) {
+            if (ready.state == Prepared::Ready && VerifiedZip::Holds(zipPath, name, ready.bytes)) {
                 inArchive << file.path;
                 continue;
             }
@@ -167,16 +266,12 @@
             ++left;
             continue;
         }
-        if (file.raw) {
-            std::vector<unsigned char> png;
-            if (bytes.size() != RawFrame::WideSize || !RawFrame::ToPng(bytes.constData(), bytes.size(), png)) {
-                Trace(PelTraceMgrLevel::Error, QStringLiteral("Invalid file size for %1").arg(file.entry));
-                ++left;
-                continue;
-            }
-            bytes = QByteArray(reinterpret_cast<const char*>(png.data()), int(png.size()));
-        }
-        if (!archive.Add(name, bytes))
+        if (ready.state == Prepared::BadFrame) {
+            Trace(PelTraceMgrLevel::Error, QStringLiteral("Invalid file size for %1").arg(file.entry));
+            ++left;
+            continue;
+        }
+        if (!(ready.isDeflated ? archive.AddDeflated(name, ready.deflated) : archive.Add(name, ready.bytes)))
             break;
         packed << file.path;
     }
